Rework how page command arguments are checked against their declared type. Today the test for a type and the wording of its error live in two separate switches. The limits of the 0 to 255 integer are typed out in several comparisons and again in the message. Anyone who changes a type or adds one has to keep these in step by hand, and a slip would make the error misstate what is accepted. Each type's check and wording should sit together, with the integer limits coming from one source. Accepted values and error texts must stay exactly as they are.

The knowledge about an `ArgType` is split today. `has_type` decides whether a value fits, `expected_text` says in words what would have fitted, and the argument loop joins the two by calling one and then the other with the same `arg.type`. Nothing ties the two switches together except that their cases look alike. The compiler may warn when a case is missing from one of them, but it cannot notice that a case says one thing and tests another.

The integer type shows the risk best. The upper limit 255 stands in `is_u8` three times, once for each way the JSON library stores a number, and a fourth time inside the string "an integer from 0 to 255". If someone adds a wider integer by copying this code, they have four places to adjust, and the one most easily forgotten is the text, because a wrong text breaks no check. The page author would then read a range that the shell does not apply.

I want two things from the rewrite: one switch where each type has one case holding both its check and its reason, and one source for the integer limits. For the limits, the C++ type itself is the natural source. `std::numeric_limits<std::uint8_t>` already gives 0 and 255, so I make the number check a template, `is_whole<Int>`, and let a small `check_whole<Int>` build the message from the same limits. The text and the test then cannot drift apart.

For the integer storage forms I use `std::in_range<Int>`, which compares mathematically across signedness. That keeps the property the existing comment insists on: the comparison happens in the stored type before any narrowing, so 256 and -1 are refused instead of wrapping to 0 and 255. The unsigned test has to stay ahead of the general integer test, because the library's `is_number_integer` is also true for unsigned values, and reading a very large unsigned value as `std::int64_t` would change it.

The float branch needs more care once the limits are generic. Comparing a `double` with 0 and 255 is exact, but the largest 64-bit integer has no exact `double`, so the bound would round up and let a value just past the limit through. I don't want to leave that trap in a template that invites reuse, so a `static_assert` requires that `Int` has no more value digits than a `double` does. For `std::uint8_t` that means 8 against 53. A 32-bit type would also pass, while a 64-bit one would stop the build and force its author to think about the float case.

The new `check_type` returns a `Status`, which is already the error convention here: success is empty and failure carries the reason, such as "expected a string". The loop passes that reason to `arg_error`, which still puts the argument and command names around it. I considered a table of rows, each with a text and a predicate. With the integer text now built from the limits, such a row would either assemble a string for every good argument or need a second function pointer just to delay it. A `Status` builds the text only on failure, as the present code does. Another choice is a named constant for 255 next to the two switches, but that would leave the split between check and wording in place.

Take a u8 argument with the value 300. It is stored as unsigned, so `is_u8` evaluates 300 <= 255, gets false, and the loop joins "expected " with "an integer from 0 to 255". In the new code `std::in_range<std::uint8_t>(300)` is false, and `check_whole` puts "expected an integer from " together with 0, " to " and 255, which yields the same characters. `std::to_string` receives a `std::uint8_t` here, which promotes to `int`, so it prints digits and not a character.

The float 2.0 passes both versions, since it lies within the limits and truncation leaves it unchanged. The float 2.5 fails both because it truncates to 2. A value of -1 is stored as signed; today `n >= 0` refuses it, and `std::in_range` refuses it afterwards. A NaN fails the first range comparison in either form, so the comment about it remains true.

Both old switches end in a fallback for an enumerator outside the known ones: the value is refused and described as "a value". I keep that as the last return of `check_type`, so such a declaration still gives "expected a value". The missing-key branch just above the type check in the loop is not affected, and an argument that is absent is still reported before its type is looked at. The command runners test whether the check succeeded or failed, and the signature they call does not change.

Tests should pin the exact text for a u8 of 300, since that text is now assembled instead of written out, and the text for a number where a string is declared. The limits deserve cases on both sides: 0 and 255 accepted, -1 and 256 refused, and the same for 255.0, 256.0 and 2.5. An unsigned value above the signed 64-bit maximum deserves a case too, refused like 256. All of these hold under the present code too, so they can be written first and should stay green throughout.

@@ -2,41 +2,50 @@
 #include "lib/command_args.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace eg {
 namespace {
 
 // Compares in the type the number is stored in, before any narrowing: 256 and -1 are refused
-// instead of wrapping to 0 and 255.
-bool is_u8(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= 255;
-  if (value.is_number_integer()) {
-    const auto n = value.get<std::int64_t>();
-    return n >= 0 && n <= 255;
-  }
+// as a u8 instead of wrapping to 0 and 255.
+template <class Int>
+bool is_whole(const Json& value) {
+  using Limits = std::numeric_limits<Int>;
+  // A double must hold both limits exactly, or the float comparison below would round them.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  // Unsigned first: `is_number_integer` is true for unsigned values as well.
+  if (value.is_number_unsigned()) return std::in_range<Int>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return std::in_range<Int>(value.get<std::int64_t>());
   if (value.is_number_float()) {
     // The page's JSON cannot tell 2 from 2.0, so a whole float passes.
     const double d = value.get<double>();
     // 2.0 passes; 2.5 fails because its truncated value is 2. NaN fails the range comparisons.
-    return d >= 0 && d <= 255 && std::trunc(d) == d;
+    return d >= Limits::min() && d <= Limits::max() && std::trunc(d) == d;
   }
   return false;
 }
 
-std::string_view expected_text(ArgType type) {
-  switch (type) {
-    case ArgType::string: return "a string";
-    case ArgType::u8: return "an integer from 0 to 255";
-  }
-  return "a value";
+// The error names the same limits that `is_whole` applies.
+template <class Int>
+Status check_whole(const Json& value) {
+  if (is_whole<Int>(value)) return {};
+  using Limits = std::numeric_limits<Int>;
+  return std::unexpected("expected an integer from " + std::to_string(Limits::min()) + " to " +
+                         std::to_string(Limits::max()));
 }
 
-bool has_type(const Json& value, ArgType type) {
+// One case per argument type, with its check and its wording together. The error is the reason
+// alone; `arg_error` adds the argument and the command.
+Status check_type(const Json& value, ArgType type) {
   switch (type) {
-    case ArgType::string: return value.is_string();
-    case ArgType::u8: return is_u8(value);
+    case ArgType::string:
+      if (value.is_string()) return {};
+      return std::unexpected("expected a string");
+    case ArgType::u8: return check_whole<std::uint8_t>(value);
   }
-  return false;
+  return std::unexpected("expected a value");
 }
 
 std::string arg_error(const Command& command, const ArgSpec& arg, const std::string& why) {
@@ -81,9 +90,8 @@
     if (it == args.end()) {
       return std::unexpected(arg_error(command, arg, "missing key"));
     }
-    if (!has_type(*it, arg.type)) {
-      return std::unexpected(
-          arg_error(command, arg, "expected " + std::string(expected_text(arg.type))));
+    if (const Status typed = check_type(*it, arg.type); !typed) {
+      return std::unexpected(arg_error(command, arg, typed.error()));
     }
   }
   return {};
